Several contour tool tests compare only a vertex count or one or two vertices, so a tool that disturbs the rest of an outline still passes. In the split tests, a piece holding a point foreign to the source also passes, because that point is silently ignored.

For closing a polyline on its first vertex, the quadrilateral between two segments, vertex move, insertion and deletion with their undos, the two-polyline refusals and the splits, the checks should pin the full vertex sequence. Moving should also be covered for every vertex of a closed and an open triangle.

These tests exist to show that a contour tool produces the right outline, and an outline is an ordered list of vertices. Many of the checks look at less than that. The vertex move reads `Points(c)[1]` and nothing else, the insertion checks look at the count and two vertices, and the undo loop at the end of that test compares only sizes. A tool that gets the inspected vertex right and spoils its neighbour passes all of them.

The quadrilateral test shows the weakness best. Its comment says the outline is not crossed, but it compares only `pts[2]` and `pts[3]`. If the tool returned (300000, 0), (0, 0), (300000, 200000), (0, 200000), both comparisons would hold and the size would be 4, although two sides of that outline cross. The first two vertices have to be pinned for the comment to be true of what is checked.

`Indices` has a different fault. It walks the points of a piece and pushes an index for each source point that matches, but a point matching none of them pushes nothing. The result is then shorter than the piece, and the comparison with the expected list does not notice. Take the hexagon split whose first piece should be vertices 1 to 4. If the piece also held the centre (0, 0), the function would still give {1, 2, 3, 4} and the test would pass. If an unmatched point gives -1, the result becomes {1, -1, 2, 3, 4} and the comparison fails.

I also stop the inner search of `Indices` at the first match, so that each point of the piece gives exactly one number. The hexagon's vertices and the points of the straight line used by the splits are far apart compared with the 1e-3 tolerance, so correct pieces keep the index lists they give today. The length of the result now always equals the number of points in the piece, which makes the list a faithful description of it.

For the other checks I want one helper that takes a contour and the expected points of the plan, and answers with a gtest `AssertionResult`. I call it `Sommets`. It compares the number of vertices first, then each vertex in order through `Proche` with its default tolerance of 1e-6 and a z of 0. The failure message names the index of the first wrong vertex and repeats the coordinates that `Proche` already formats, so a failing test says where the outline differs.

The alternative is to write out the missing `EXPECT_TRUE(Proche(...))` lines at each place. That would bury the intent under index arithmetic, and every place would still need an `ASSERT_EQ` on the size before indexing. Comparing the vectors directly with `EXPECT_EQ` suits a test that compares a result with an earlier reading of the same contour. Here the expected values are clicked coordinates, which go through pixels and the snapping grid, so I prefer to keep the tolerance these tests already use.

The expected outlines are lists of `XPoint2`, the type the clicks already have. The test can then pass the same `triangle` to `Polyligne` and to the check after an undo, and the coordinates are not typed twice. In the test of a polyline ended on its first vertex, the expectation is a prefix of `carre`: four points when closed, five when open. That also pins which duplicate disappears, namely the returning one at the end.

In the move, insert and delete test I name three states: the triangle, the quadrilateral after the insertion on the closing side, and the pentagon after the insertion on side 1. Deleting vertex 1 of the pentagon must give the quadrilateral again, and the three undos must give the pentagon, the quadrilateral and the triangle in turn. The final loop now checks the sizes 5, 4 and 3 together with the positions, so nothing it verified before is lost.

As an example, suppose the move of vertex 1 to (400000, -100000) also shifted vertex 2 to (310000, 200000). The present check reads only `Points(c)[1]`, finds (400000, -100000, 0) and passes. The full comparison fails at vertex 2 and prints (310000, 200000, 0) against (300000, 200000, 0). The refused deletion on the triangle gets the same treatment: beyond still counting three vertices, it must leave them where they were.

That test moves only vertex 1, which has a stored neighbour on either side. The first and last vertices are where an index mistake is more likely, since their neighbours wrap round on a closed outline and one of them does not exist on an open one. I add a test that moves each of the three vertices in turn, once with `fFerme` at 1 and once at 0. It expects that vertex alone at the target and the triangle back after the undo.

The target (400000, -100000) is the one the existing move already uses. It lies on no side of the triangle, and replacing any one of the three vertices with it still leaves a triangle with an area. The new test chooses the move command again before each pair of clicks, so it does not depend on how the tool behaves after an undo. At the end of each round it undoes the creation too, so the open outline is not clicked on top of the closed one.

The contour made directly from two polylines is refused both insertion and deletion, and the test then only counts eight points. A refusal that had already shifted points before giving up would keep that count. I compare all eight with the coordinates the test itself adds, the square at y = 0 followed by the one at y = 400000. This relies on the points being read in storage order across both polylines, which is probably so, since the count of eight shows the reading already goes past the first one.

In the split across the closing side, the first piece is described as the whole outline but checked only by its six points. The second piece is already expected as {5, 0}, running from the second click round to the first. The first piece therefore runs from vertex 0 up to vertex 5, and I expect {0, 1, 2, 3, 4, 5}. It goes through the stricter `Indices`, so a foreign point in that piece would appear as -1.

I leave out behaviour these tests do not already establish. A quadrilateral whose second segment is drawn the other way would be a useful case, but its result has to be confirmed in the tool before a test states it. The stricter checks follow from outcomes the present tests already describe, so they should hold with the program unchanged, though the suite still has to be run to confirm that.

@@ -65,12 +65,28 @@
     return Ligne() == GetKivMessage(TKivDoc::kMessageRefus);
   }
   void Annuler() { ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler)); }
-  // The source index of each point of a piece, found among the source's points.
+  // Whether the contour's vertices are these points of the plan, in this order and no others.
+  ::testing::AssertionResult Sommets(uint32_t id, const std::vector<XPoint2>& attendus) {
+    const std::vector<XPoint3> pts = Points(id);
+    if (pts.size() != attendus.size())
+      return ::testing::AssertionFailure()
+             << pts.size() << " vertices, " << attendus.size() << " expected";
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const ::testing::AssertionResult r = Proche(pts[i], XPoint3(attendus[i].x, attendus[i].y, 0));
+      if (!r) return ::testing::AssertionFailure() << "vertex " << i << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The source index of each point of a piece, found among the source's points; -1 for a point
+  // that is none of them.
   std::vector<int> Indices(const std::vector<XPoint3>& piece, const std::vector<XPoint3>& source) {
     std::vector<int> r;
-    for (const XPoint3& p : piece)
-      for (size_t k = 0; k < source.size(); ++k)
-        if (Proche(p, source[k], 1e-3)) r.push_back(static_cast<int>(k));
+    for (const XPoint3& p : piece) {
+      int trouve = -1;
+      for (size_t k = 0; trouve < 0 && k < source.size(); ++k)
+        if (Proche(p, source[k], 1e-3)) trouve = static_cast<int>(k);
+      r.push_back(trouve);
+    }
     return r;
   }
 };
@@ -128,7 +144,8 @@
     Param().fFerme = c.ferme;
     const uint32_t id = Polyligne(kCmdContour, carre);
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(Points(id).size(), c.points) << int{c.ferme};
+    const std::vector<XPoint2> attendus(carre.begin(), carre.begin() + c.points);
+    EXPECT_TRUE(Sommets(id, attendus)) << int{c.ferme};
     Historique* h = nullptr;
     ASSERT_EQ(base_->GetElemBase(id)->GetHistorique(&h), 0);
     EXPECT_EQ(h->GetNbPntC(), c.points) << int{c.ferme};
@@ -361,11 +378,9 @@
   EXPECT_TRUE(Contours().empty());
   Clic(100000, 200000);
   ASSERT_EQ(Contours().size(), 1u);
-  const std::vector<XPoint3> pts = Points(Contours()[0]);
-  ASSERT_EQ(pts.size(), 4u);
-  // Not crossed: the second segment's ends come in the order that closes the outline.
-  EXPECT_TRUE(Proche(pts[2], {300000, 200000, 0}));
-  EXPECT_TRUE(Proche(pts[3], {0, 200000, 0}));
+  // Not crossed: after the first segment's ends, the second's come in the order that closes the
+  // outline.
+  EXPECT_TRUE(Sommets(Contours()[0], {{0, 0}, {300000, 0}, {300000, 200000}, {0, 200000}}));
   EXPECT_TRUE(A(Contours()[0], kContourRempli | kContourFerme));
 }
 
@@ -390,49 +405,72 @@
 
 TEST_F(OutilsContourTest, MoveInsertAndDeleteVerticesEachOneUndoStep) {
   Historiques(false);
-  const uint32_t c = Polyligne(kCmdContour, {{0, 0}, {300000, 0}, {300000, 200000}});
+  const std::vector<XPoint2> triangle = {{0, 0}, {300000, 0}, {300000, 200000}};
+  const std::vector<XPoint2> quadrilatere = {{0, 0}, {300000, 0}, {300000, 200000}, {0, 200000}};
+  const std::vector<XPoint2> pentagone = {
+      {0, 0}, {150000, -100000}, {300000, 0}, {300000, 200000}, {0, 200000}};
+  const uint32_t c = Polyligne(kCmdContour, triangle);
   ASSERT_NE(c, 0u);
 
-  // Moving vertex 1.
+  // Moving vertex 1; the others stay.
   ASSERT_TRUE(host_.chooseCommand(kCmdContourMovePt));
   Clic(300000, 0);
   EXPECT_EQ(doc_->FonctionActive()->GetNbClicks(), 2);
   Clic(400000, -100000);
-  EXPECT_TRUE(Proche(Points(c)[1], {400000, -100000, 0}));
+  EXPECT_TRUE(Sommets(c, {{0, 0}, {400000, -100000}, {300000, 200000}}));
   Annuler();
-  EXPECT_TRUE(Proche(Points(c)[1], {300000, 0, 0}));
+  EXPECT_TRUE(Sommets(c, triangle));
 
   // A triangle keeps its three points.
   ASSERT_TRUE(host_.chooseCommand(kCmdContourDelPt));
   EXPECT_TRUE(Refuse(300000, 0));
-  EXPECT_EQ(Points(c).size(), 3u);
+  EXPECT_TRUE(Sommets(c, triangle));
 
   // Inserting on the closing side (from (300000, 200000) back to (0, 0)) appends the point.
   ASSERT_TRUE(host_.chooseCommand(kCmdContourAddPt));
   Clic(100000, 80000);
   Clic(0, 200000);
-  std::vector<XPoint3> pts = Points(c);
-  ASSERT_EQ(pts.size(), 4u);
-  EXPECT_TRUE(Proche(pts[3], {0, 200000, 0}));
-  EXPECT_TRUE(Proche(pts[2], {300000, 200000, 0}));
+  EXPECT_TRUE(Sommets(c, quadrilatere));
   // Inserting on side 1 puts the point between vertices 0 and 1.
   Clic(150000, 0);
   Clic(150000, -100000);
-  pts = Points(c);
-  ASSERT_EQ(pts.size(), 5u);
-  EXPECT_TRUE(Proche(pts[1], {150000, -100000, 0}));
-  EXPECT_TRUE(Proche(pts[2], {300000, 0, 0}));
+  EXPECT_TRUE(Sommets(c, pentagone));
 
   // Deleting vertex 1 of the pentagon.
   ASSERT_TRUE(host_.chooseCommand(kCmdContourDelPt));
   Clic(150000, -100000);
-  pts = Points(c);
-  ASSERT_EQ(pts.size(), 4u);
-  EXPECT_TRUE(Proche(pts[1], {300000, 0, 0}));
-  EXPECT_TRUE(Proche(pts[3], {0, 200000, 0}));
-  for (size_t n : {5u, 4u, 3u}) {
+  EXPECT_TRUE(Sommets(c, quadrilatere));
+  // Each undo brings back the whole outline of the step before.
+  for (const std::vector<XPoint2>& avant : {pentagone, quadrilatere, triangle}) {
     Annuler();
-    EXPECT_EQ(Points(c).size(), n);
+    EXPECT_TRUE(Sommets(c, avant));
+  }
+}
+
+// The first and last vertices move like the inner one, alone, on a closed outline and on an open
+// one.
+TEST_F(OutilsContourTest, EachVertexMovesAloneOnAClosedAndOnAnOpenOutline) {
+  Historiques(false);
+  const std::vector<XPoint2> triangle = {{0, 0}, {300000, 0}, {300000, 200000}};
+  const XPoint2 cible(400000, -100000);
+  for (const uint8_t ferme : {uint8_t{1}, uint8_t{0}}) {
+    Param().fFerme = ferme;
+    const uint32_t c = Polyligne(kCmdContour, triangle);
+    ASSERT_NE(c, 0u);
+    EXPECT_EQ(A(c, kContourFerme), ferme != 0);
+    for (size_t i = 0; i < triangle.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(host_.chooseCommand(kCmdContourMovePt));
+      Clic(triangle[i].x, triangle[i].y);
+      Clic(cible.x, cible.y);
+      std::vector<XPoint2> attendus = triangle;
+      attendus[i] = cible;
+      EXPECT_TRUE(Sommets(c, attendus)) << int{ferme};
+      Annuler();
+      EXPECT_TRUE(Sommets(c, triangle)) << int{ferme};
+    }
+    Annuler();
+    EXPECT_TRUE(Contours().empty());
   }
 }
 
@@ -479,7 +517,9 @@
   EXPECT_TRUE(Refuse(200000, 0));
   ASSERT_TRUE(host_.chooseCommand(kCmdContourAddPt));
   EXPECT_TRUE(Refuse(100000, 0));
-  EXPECT_EQ(Points(id).size(), 8u);
+  // The refusals leave the points of both polylines as they were made.
+  EXPECT_TRUE(Sommets(id, {{0, 0}, {200000, 0}, {200000, 200000}, {0, 200000},
+                           {0, 400000}, {200000, 400000}, {200000, 600000}, {0, 600000}}));
 }
 
 TEST_F(OutilsContourTest, SplitsGiveTwoPiecesReferringToTheSourceAsOneUndoStep) {
@@ -516,7 +556,7 @@
   Clic(hexagone[0].x, hexagone[0].y);
   Clic(hexagone[5].x, hexagone[5].y);
   ASSERT_EQ(Contours().size(), 2u);
-  EXPECT_EQ(Points(Contours()[0]).size(), 6u);
+  EXPECT_EQ(Indices(Points(Contours()[0]), hexagone), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(Indices(Points(Contours()[1]), hexagone), (std::vector<int>{5, 0}));
   Annuler();
   // Neighbouring vertices are refused.
